When a requested region lies inside one tile of a JPEG 2000 image with several tiles, the whole tile is still decoded and delivered. With large tiles, a small crop then costs far more time and memory than it needs. Such a request should decode and deliver little more than the region, with a correct covered area. Regions that span several tiles keep today's behaviour.

When the image has more than one tile and `tileRows` fits the `kLargestDecode` limit, `planFor` always sets `plan.isTiled` and calls `widenToTiles`. That suits a region that crosses tile boundaries, because each tile is decoded once and in order. It is wasteful when the window sits inside one tile, since the window grows to the full tile however small the request is. Take an image 4096 pixels square with 1024-pixel tiles from grid 0, at reduction 0, and a window of 300–400 on both axes. The present lines turn it into 0–1024 on both axes, so 1,048,576 pixels are decoded for the 10,000 that are wanted.

The plan already has a second mode, in which a band is an area of the grid instead of a row of tiles. `decodeArea` accepts one rectangle per decoder in an image of several tiles, and one rectangle is exactly what a window inside one tile needs. So I keep `isTiled` false for this case and set `stripHeight` to the window's height, which makes it a single pass. The part never exceeds the tile that would be decoded today, so the existing size check on `tileRows` still covers it, and I leave the choice between tiles and strips for larger cases alone.

I do not want to pass the bare window on. If it started at an odd grid coordinate, a component with step 2 would have no sample at that coordinate, and the first column or row would probably take its neighbour's chroma. Rounding outward to multiples of `kStripAlignment << reduction` avoids this for the usual steps of 2 and 4, and costs little because code blocks are decoded whole anyway. The result is clipped to the tile, so no second tile is touched. In the example the window becomes 256–448 on both axes, which is 36,864 pixels. At reduction 1 the rounding unit is 128 grid points.

Two cases should stay as they are. A window of 1000–1100 crosses the boundary at 1024, so it still widens to 0–2048 on that axis and is decoded by tile rows. If rounding already fills the tile, as it does with tiles of 64 points aligned to the grid, there is nothing to save, and I leave that request to `decodeTile` as well.

A caller notices that fewer rows and columns arrive and that `DecodedRows::area` is smaller. `DecodeRequest` allows any part that holds the region, so code that reads `area` needs no change. A test should open a region inside a large tile, check that `area` holds the region but is smaller than the tile, and compare the pixels with the same crop of the full image, including an image with subsampled chroma. A region across a tile boundary should still give whole tiles.

@@ -108,6 +108,27 @@
         std::min(image.y1, up(window.y1, first.y0, first.height()))};
 }
 
+// The part of a tile to decode for a window that lies inside it; nothing when the window reaches into
+// another tile or the part would be the whole tile. The part starts and ends at multiples of
+// kStripAlignment reduced grid points, so that components subsampled by 2 or 4 have a sample at its
+// corner, and is clipped to the tile. With tiles 1024 wide from 0, x 300–400 becomes 256–448.
+std::optional<GridRect> partOfTile(
+    Jpeg2000Codestream const& codestream, GridRect const& window, int reduction)
+{
+    auto const& first = codestream.firstTile;
+    auto const tile = codestream.tile(
+        (window.x0 - first.x0) / first.width(), (window.y0 - first.y0) / first.height());
+    if (window.x1 > tile.x1 || window.y1 > tile.y1)
+        return std::nullopt;
+    auto const unit = kStripAlignment << reduction;
+    GridRect const part = {std::max(tile.x0, window.x0 / unit * unit),
+        std::max(tile.y0, window.y0 / unit * unit), std::min(tile.x1, ceilDivide(window.x1, unit) * unit),
+        std::min(tile.y1, ceilDivide(window.y1, unit) * unit)};
+    if (part == tile)
+        return std::nullopt;
+    return part;
+}
+
 DecodePlan planFor(Jpeg2000Codestream const& codestream, DecodeRequest const& request)
 {
     DecodePlan plan;
@@ -123,10 +144,16 @@
     auto const tileRows =
         std::min(codestream.firstTile.height(), codestream.image.height()) >> plan.reduction;
     // Tiles are decoded a row at a time when there are several and one row of them fits under
-    // kLargestDecode; the window then grows to whole tiles.
+    // kLargestDecode; the window then grows to whole tiles. A window inside one tile needs only a
+    // part of it, which is decoded as an area in one pass.
     if (codestream.tileColumns() * codestream.tileRows() > 1 && tileRows <= kLargestDecode / rowBytes) {
-        plan.isTiled = true;
-        widenToTiles(codestream, plan.window);
+        if (auto const part = partOfTile(codestream, plan.window, plan.reduction)) {
+            plan.window = *part;
+            plan.stripHeight = plan.window.height();
+        } else {
+            plan.isTiled = true;
+            widenToTiles(codestream, plan.window);
+        }
     } else if (rows <= kLargestDecode / rowBytes) {
         plan.stripHeight = plan.window.height();
     } else {
